The main window tests do not check what happens to the toolbar when the client goes off line again after being on line. Cover that case: the connect view comes back and the five toolbar items can no longer be pressed, so a toolbar left usable without a connection is noticed.

The header comment says that the tests cover the items of the menus and toolbar and the window or effect each one has. It does not mention the way back from on line to off line. That transition matters because a toolbar that stays up after a drop would still offer connectState and viewSwitcher with no connection behind them. The delegate documents that going off line shows the connect view, so the view index is worth pinning together with the toolbar.

I give this its own test instead of extending the toolbar one. The check just above the new test expects exactly one refusal, and five more refusals there would blur what that count means. In a separate test the connection simply drops, without a press on connectState, so the result does not depend on the disconnect button.

The on-line half has to show that the items are reachable first, otherwise the later refusals would prove little. Pressing all five there would disturb the state, because connectState hangs up and viewSwitcher changes the view. UserDriver::whyNotToolBarItem answers the same question as a press without pressing or reporting anything, so an empty text for each item is enough. After the drop I do use pressToolBarItem, since a refused press returns false and calls the failure handler, which fills refused. I also post kStateDisconnected on the connection before calling online(false). Otherwise the connection would still count as connected, and the quit during tear-down would probably wait for a hang-up that never comes.

Take viewSwitcher as an example: on line its reason text is empty, and after the drop the press returns false. Across the whole test refused ends with five entries, one per item, which also shows that the on-line questions added none. If the toolbar stayed visible after the drop, the new checks would fail, while a test that stops at the on-line state would not notice. The header comment gains a mention of this case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every item of the main window's menus and toolbar, chosen through its own QMenu or pressed on
 // its toolbar button as a user does, with the card in its slot and out of it: the window or
-// effect each one has. The menu operation runs on doubles of its services and bundles.
+// effect each one has, and that the toolbar is out of reach once the client is off line again.
+// The menu operation runs on doubles of its services and bundles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -317,6 +318,26 @@
     EXPECT_TRUE(refused.size() == 1) << refused.join(q("; ")).toStdString();
 }
 
+TEST_F(MainWindowItems, TheToolbarIsOutOfReachOnceOffLineAgain) {
+    auto g3 = net.add(lmnet::kNetTypeCdma3G);
+    make();
+    QWidget* window = d->mainWindow();
+    const QStringList items{q("connectType"), q("downloadRate"), q("uploadRate"),
+                            q("connectState"), q("viewSwitcher")};
+    g3->post({lmnet::kStateConnected});
+    online(true);
+    // Only asked, not pressed: a press on connectState would hang up.
+    for (const QString& item : items)
+        EXPECT_EQ(UserDriver::whyNotToolBarItem(window, item), QString());
+
+    g3->post({lmnet::kStateDisconnected});
+    online(false);
+    EXPECT_EQ(d->curViewIndex(), kConnectView);
+    for (const QString& item : items)
+        EXPECT_FALSE(user.pressToolBarItem(window, item)) << item.toStdString();
+    EXPECT_EQ(refused.size(), items.size()) << refused.join(q("; ")).toStdString();
+}
+
 TEST_F(MainWindowItems, QuitInTheMenuEndsTheClient) {
     make();
     ASSERT_TRUE(user.chooseMenuItem(d->mainWindow(), q("quitAction")));
